The checks of whole encoded pictures leave gaps. The receive buffer check accepts unknown bytes as a two-byte command, does not notice when a band or strip of the picture is missing, and looks at one width, 640 dots. A printer would lose rows or print rubbish while the tests stay green. Make it fail on any command it does not know, confirm that every row is carried, and cover the 384, 576 and 832 dot papers as well. Also pin the band height on 832 dots, and that for each image command the real-time setting only adds its frame.

NoCommandOfAPaperWidePictureExceedsTheReceiveBuffer walks the output of EncodeImage command by command, reads each length from the command's own header and compares it with kImageCommandLimit. That is the right idea, because the limit applies to a command as the printer reads it. The walk, however, verifies less than it appears to, and I want to close that gap without touching the encoder.

The first weakness is the last else branch. Whatever is not GS v 0, GS ( L or ESC * is taken for ESC 3 or, failing that, for a command of two bytes. Suppose the bytes 1C 2E stood between two raster bands. The walk gives them length 2, which is below 4096, moves on by 2 and lands exactly on the next band, so the test passes. The walk should recognise ESC 2 by its own bytes and treat everything else as an error.

The second weakness is that the walk only sums lengths. For Raster at 640 dots a row is 80 bytes and the header 8, so 4088 bytes are left for data. That is 51 whole rows, or 48 as a multiple of 8. A picture of 2000 rows then takes 41 full bands, which hold 1968 rows, and a last band of 32. If that last band were missing, every remaining command would still be within the limit, at would still equal bytes.size(), and the present test would pass. Counting rows gives 1968 against an expected 2000, and the test fails.

The row count is already in the bytes. GS v 0 has it in bytes 6 and 7, low byte first. The store function of GS ( L, recognisable by 0x70 in byte 6, has it in bytes 13 and 14, while the print function with 0x32 in that place carries no rows. ESC * does not state a row count, but its mode byte does so indirectly: 33 means 24 rows and the other mode that ImageCommand has means 8.

The expected total needs care for Columns24. Its strips always hold 24 rows, and ColumnStrip treats rows past the end of the raster as white. For 2000 rows that means 84 strips and 2016 rows. The three other commands come to exactly 2000, since 2000 is a multiple of 8 and the bands carry only rows that exist. I prefer these exact numbers to a lower bound, because a bound would let a superfluous strip through.

The third gap is the width. Only 640 dots is walked, yet PaperGeometry gives 384 and 576 dots for the common papers and has kWidestDots at 832. The row width decides the band height, so each width exercises a different split. I keep 640 in the set, so that what is checked today stays checked, and I use the constant for the widest paper, so that the test follows it if the limit ever moves.

On the widest paper I also want the band height stated directly, next to the other BandRows expectations. A row of 832 dots is 104 bytes. With a header of 8 bytes, 39 rows would fit, and the nearest multiple of 8 below that is 32, which makes a command of 3336 bytes. With a header of 15 bytes the result is 32 as well. A wrong rounding then shows up there with a plain number, before it appears as a long walk that fails.

Reading a command becomes a function of its own, ReadCommand, which returns the length and the rows. With a second loop for the widths, the if chain inside the test would sit too deep to read comfortably, and returning two values from it would be awkward. A length of zero stands for an unknown start. The walk must assert on it rather than merely expect, because at would otherwise never advance and the loop would not end. I read the header bytes through at() of std::string_view, so a truncated header raises an exception instead of reading past the end.

Since ReadCommand knows ESC a as well, the walk can start at byte 0. The present code starts at 3 and assumes that the justification command is there, whatever those three bytes are. Starting at 0 costs one more branch and removes that assumption.

The real-time setting belongs in the framing test rather than in this walk. There the Columns24 expectation ends with on, while the Columns8 one is written for realTimeOff false. I could write out the opposite setting for each command, but that would repeat the long concatenations of strips. The property I care about is simpler: with the setting true, the bytes are off, then exactly what the setting false gives, then on. A loop over the four commands on the small strips raster states just that.

Because that property covers the frame, the walk can keep realTimeOff false, and ReadCommand does not need to know GS ( D. Both loops go over the same four commands, so I give that list one name, kCommands. Diagonal remains a suitable picture, since it puts a black dot in every row, and no band or strip is blank.

All the new expectations follow from what ImageCommands.h promises: commands within the limit, bands in multiples of 8, white rows past the end, and the whole picture printed. The implementation probably loops over first until it reaches the height, so an exact multiple such as 2000 rows in strips of 8 should yield no empty strip at the end. An extra one would raise the row count to 2008 and be caught. A trace with the command and the width tells which combination failed.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The image commands' bytes: sizes and lengths where the printer reads them, bands within
-// the receive buffer, strips with their line spacing, real-time commands off around them.
+// the receive buffer, strips with their line spacing, every row of a picture carried,
+// real-time commands off around them.
 
 #include "ImageCommands.h"
 #include "EscPos.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vaskor::escpos {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr ImageCommand kCommands[] = {ImageCommand::Raster, ImageCommand::Graphics,
+                                      ImageCommand::Columns24, ImageCommand::Columns8};
+
+// What the header of a command says of it: the bytes it takes, and the rows of the picture
+// it carries.
+struct CommandSize {
+    std::size_t bytes = 0;
+    int rows = 0;
+};
+
+// The command that data starts with; 0 bytes when it is none that a picture is sent with.
+CommandSize ReadCommand(std::string_view data) {
+    const auto byte = [&](std::size_t i) { return std::size_t(uint8_t(data.at(i))); };
+    const auto word = [&](std::size_t i) { return byte(i) | byte(i + 1) << 8; };
+    if (data.starts_with("\x1D\x76\x30")) { // GS v 0
+        return {8 + word(4) * word(6), int(word(6))};
+    }
+    if (data.starts_with("\x1D\x28\x4C")) { // GS ( L: only function 112 carries rows
+        return {5 + word(3), byte(6) == 0x70 ? int(word(13)) : 0};
+    }
+    if (data.starts_with("\x1B\x2A")) { // ESC *, and LF
+        const bool tall = byte(2) == 33;
+        return {5 + word(3) * (tall ? 3 : 1) + 1, tall ? 24 : 8};
+    }
+    if (data.starts_with("\x1B\x61") || data.starts_with("\x1B\x33")) { // ESC a n, ESC 3 n
+        return {3, 0};
+    }
+    return {data.starts_with("\x1B\x32") ? 2u : 0u, 0}; // ESC 2
+}
 
 // Dots on the diagonal, so every row and column differs.
 Raster Diagonal(int width, int height) {
@@ -32,6 +65,8 @@
     EXPECT_EQ(BandRows(72, 8), 56); // 576 dots: 4040 bytes
     EXPECT_EQ(BandRows(48, 8), 80); // 384 dots: 3848 bytes
     EXPECT_EQ(BandRows(72, 15), 56);
+    EXPECT_EQ(BandRows(104, 8), 32); // 832 dots, the widest paper: 3336 bytes
+    EXPECT_EQ(BandRows(104, 15), 32);
     EXPECT_EQ(BandRows(600, 8), 6); // fewer than 8 rows fit: as many as do
 }
 
@@ -84,32 +119,33 @@
     EXPECT_EQ(EncodeImage(Diagonal(40, 10), {ImageCommand::Columns8, false}),
               left + "\x1B\x33\x18"s + ColumnStrip(Diagonal(40, 10), 0, ImageCommand::Columns8) +
                   "\n" + ColumnStrip(Diagonal(40, 10), 8, ImageCommand::Columns8) + "\n\x1B\x32"s);
+    // The real-time setting adds its frame and changes nothing within it.
+    for (const ImageCommand command : kCommands) {
+        SCOPED_TRACE(int(command));
+        EXPECT_EQ(EncodeImage(strips, {command, true}),
+                  off + EncodeImage(strips, {command, false}) + on);
+    }
 }
 
+// Every command starts right after the previous one ends, and together they carry every row.
 TEST(ImageCommands, NoCommandOfAPaperWidePictureExceedsTheReceiveBuffer) {
-    for (const ImageCommand command : {ImageCommand::Raster, ImageCommand::Graphics,
-                                       ImageCommand::Columns24, ImageCommand::Columns8}) {
-        SCOPED_TRACE(int(command));
-        const std::string bytes = EncodeImage(Diagonal(640, 2000), {command, false});
-        // Every command starts with GS or ESC right after the previous one ends; the
-        // commands of each kind have a length read from their header.
-        std::size_t at = 3; // ESC a 0
-        while (at < bytes.size()) {
-            const auto byte = [&](std::size_t i) { return std::size_t(uint8_t(bytes[at + i])); };
-            std::size_t length = 0;
-            if (bytes.compare(at, 3, "\x1D\x76\x30") == 0) {
-                length = 8 + (byte(4) | byte(5) << 8) * (byte(6) | byte(7) << 8);
-            } else if (bytes.compare(at, 3, "\x1D\x28\x4C") == 0) {
-                length = 5 + (byte(3) | byte(4) << 8);
-            } else if (bytes.compare(at, 2, "\x1B\x2A") == 0) {
-                length = 5 + (byte(3) | byte(4) << 8) * (byte(2) == 33 ? 3 : 1) + 1; // and LF
-            } else {
-                length = bytes.compare(at, 2, "\x1B\x33") == 0 ? 3 : 2; // ESC 3 n, ESC 2
+    for (const ImageCommand command : kCommands) {
+        for (const int width : {384, 576, 640, PaperGeometry::kWidestDots}) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << ", width " << width);
+            const std::string bytes = EncodeImage(Diagonal(width, 2000), {command, false});
+            std::size_t at = 0;
+            int rows = 0;
+            while (at < bytes.size()) {
+                const CommandSize size = ReadCommand(std::string_view(bytes).substr(at));
+                ASSERT_NE(size.bytes, 0u) << "unknown command at byte " << at;
+                EXPECT_LE(size.bytes, kImageCommandLimit);
+                at += size.bytes;
+                rows += size.rows;
             }
-            EXPECT_LE(length, kImageCommandLimit);
-            at += length;
+            EXPECT_EQ(at, bytes.size());
+            // 84 strips of 24 rows, the last one filled up with white.
+            EXPECT_EQ(rows, command == ImageCommand::Columns24 ? 2016 : 2000);
         }
-        EXPECT_EQ(at, bytes.size());
     }
 }
 
